The process tests that use the stand-in launcher cover an office ended by its own object and one that is detached and then stopped. None of them lets the starting process end without any clean-up, although the office must go with it however it ends.

Please cover a starter that exits at once, one that is terminated and one that is killed: the office's process group and temporary folder must disappear. Also cover the profile kept between runs: after a starter killed before confirming the start, the next run makes the profile anew; after a confirmed start, it keeps it.

The promise under test is that an office does not outlive the process that started it. `TProcesOffice` makes this promise for any end of the starter: its watchdog waits on a pipe whose only writer is the starting process, and when that pipe closes it kills the office's process group and removes the temporary folder. The tests around the stand-in launcher check a narrower thing.

`ZakonczenieUsuwaGrupeIFolder` lets the `TProcesOffice` object go out of scope, so the destructor takes part in the clean-up. `OdlaczonyPakietPrzezywaStartujacego` covers the opposite case, where the office is meant to survive, and there the group is ended by an explicit stop. In neither of them does the starting process vanish while it still owns the office, which is the one situation where only the watchdog can do the work.

The check therefore needs a starter that is a process of its own and runs no destructor. I use `fork`: the child creates the `TProcesOffice`, calls `Uruchom`, writes down the process group and the folder, and then ends by a given signal, or by `_exit(0)` when the signal number is 0. The parent reads those two values and watches what happens to them. Running a separate program would also give a real starter, but it would tie the choice of ending to what that program offers and probably need a full office, while the stand-in launcher starts at once.

Forking inside a test program has one trap. If `Uruchom` raised an exception in the child, the exception would travel up into the test framework, and the child would probably carry on with the remaining tests as a second copy of the program. So the child catches everything and always finishes with `_exit(1)` on any path that did not go as asked. The parent compares the wait status with the requested ending and returns a group of -1 when they differ, and `ASSERT_GT` on the group turns that into a clear failure.

There is also a way for such a test to pass without proving anything. If the starter ended before the launcher's group existed, `kill(-grupa, 0)` would fail straight away, and the group would look as if it had been cleaned up. The child therefore waits up to 3000 ms until the group answers, and writes the file only after that. A group number in the parent's hands means that the office was running when its starter was about to end.

The question whether a group is alive already stands in three checks as a bare `kill(-grupa, 0)`, and the new cases ask it in three more places. I give it the name `CzyGrupaDziala` and use it in the existing checks too, so that alive and gone mean the same in each of them. It also requires a positive number, because negating -1 would address process 1 instead of a group. For the positive numbers that the existing tests assert beforehand, its result is the same as that of the bare call, and their 3000 ms limit stays.

Take the ending by SIGKILL, and suppose the launcher's group is 4711. Today the nearest check destroys the object and then sees group 4711 disappear, so a watchdog that never reacted to the closed pipe could go unnoticed there as long as the destructor did its part. With the new case the child is killed, `waitpid` reports signal 9, the parent gets 4711 and the folder, and both have to be gone within 5000 ms each. With a watchdog that did not react, the group would still answer and the check would fail.

The three endings are worth having side by side. `_exit(0)` is an orderly exit code without destructors, SIGTERM is an ordinary request to end, and SIGKILL cannot be caught at all. For the watchdog they should all look alike, as a closed pipe. `SCOPED_TRACE` carries the signal number, so a failure says which ending broke. No further office is started between the ending and the checks, so the removed folder cannot be credited to the clean-up that a later `Uruchom` performs.

The kept profile adds a second consequence of a dead starter. Its `gotowy` file marks it as sound: the mark is absent while a start is unconfirmed, and `PotwierdzStart` puts it back. A run killed in between must not pass on a profile that the office may have left half written, while a run killed later should not cost the next one a fresh profile. Those two rules belong together, so one test goes through both with a single flag.

In that test `PrzygotujTrwaly` lays down a marked profile containing the extra file `smiec`. With `potwierdzony` false, the starter is killed by SIGKILL, `gotowy` must be missing, and after the next `Uruchom` the file `smiec` must be gone. With `potwierdzony` true, `gotowy` must exist and `smiec` must still be there. As the preparation writes the mark itself, its absence in the first case also shows that the dead starter really worked on the kept profile and not on a private one.

Timing needs care before the next run. The watchdog may hold an inherited descriptor of the profile's lock for a moment after its parent's death, so the test waits for the group to go and then for `CzyBlokadaWolna` before it creates the next `TProcesOffice`. Without that wait the object could fall back to a fresh private profile, and `CzyProfilTrwaly` would fail for a reason that has nothing to do with the rule being checked. Both passes also require `registrymodifications.xcu` to exist after the next start, because a profile made anew must still carry our settings file.

I leave the detached office out of the new starter. A killed starter should not affect it either, but the test would then have to end the group and the folder by itself, and `OdlaczonyPakietPrzezywaStartujacego` already pins down that such an office survives its starter. The opening comment of the tests gains the words about any ending, since that is now what they check. Nothing in the program itself has to change, because the cases only hold it to what its class already states.

@@ -1,5 +1,5 @@
-// The office's process: it never outlives the run that started it (unless detached on purpose), the
-// leftovers of a dead run go at the next start, and the profile kept between runs.
+// The office's process: it never outlives the run that started it, however that run ends (unless detached
+// on purpose), the leftovers of a dead run go at the next start, and the profile kept between runs.
 #include "docs/libreoffice/ProcesOffice.h"
 #include "docs/libreoffice/DokumentyTestowe.h"
 #include "docs/libreoffice/SilnikOffice.h"
@@ -100,6 +100,53 @@
     const auto pid = static_cast<pid_t>(p.processId());
     p.waitForFinished();
     return pid;
+}
+
+// The process group still has a process in it.
+bool CzyGrupaDziala(pid_t grupa)
+{
+    return grupa > 0 && kill(-grupa, 0) == 0;
+}
+
+// An office whose starting process has ended; the group is -1 when that did not go as asked.
+struct TOsierocony
+{
+    pid_t Grupa = -1;
+    QString Folder;
+};
+
+// Starts an office in a process of its own, which then ends with no clean-up: by the signal, or by _exit
+// when it is 0. The file passes the group and the folder on.
+TOsierocony OsieroconyPakiet(const QString& plik, int sygnal, bool trwalyProfil = false, bool potwierdzony = false)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        try {
+            TProcesOffice proces(trwalyProfil);
+            proces.Uruchom();
+            if (potwierdzony)
+                proces.PotwierdzStart();
+            const pid_t grupa = proces.Pid();
+            if (Czekaj([grupa] { return CzyGrupaDziala(grupa); }, 3000)) {
+                ZapiszPlik(plik, QByteArray::number(grupa) + '\n' + QFile::encodeName(proces.Katalog()));
+                if (sygnal == 0)
+                    _exit(0);
+                raise(sygnal);
+            }
+        } catch (...) {
+            // The exit code tells; the exception must not reach the test framework in this process.
+        }
+        _exit(1);
+    }
+    int stan = 0;
+    if (pid < 0 || waitpid(pid, &stan, 0) != pid)
+        return {};
+    const bool jakZadano = sygnal == 0 ? WIFEXITED(stan) && WEXITSTATUS(stan) == 0
+                                       : WIFSIGNALED(stan) && WTERMSIG(stan) == sygnal;
+    if (!jakZadano)
+        return {};
+    const QList<QByteArray> linie = CzytajPlik(plik).split('\n');
+    return {linie.value(0).toInt(), QFile::decodeName(linie.value(1))};
 }
 
 QString Profil()
@@ -207,13 +254,13 @@
     const QString folder = QString::fromUtf8(CzytajPlik(dane + QStringLiteral("/folder")).trimmed());
     ASSERT_GT(grupa, 0);
     QThread::msleep(500);
-    EXPECT_EQ(kill(-grupa, 0), 0);
+    EXPECT_TRUE(CzyGrupaDziala(grupa));
     EXPECT_TRUE(QDir(folder).exists());
     EXPECT_FALSE(CzyBlokadaWolna(folder)); // its watchdog keeps the folder from the next start's clean-up
     ASSERT_EQ(
         QProcess::execute(QStringLiteral(VELOSTRA_BIN_DIR "/velostra-office-testowy"), {QStringLiteral("stop"), dane}),
         0);
-    EXPECT_TRUE(Czekaj([&] { return kill(-grupa, 0) != 0; }, 3000));
+    EXPECT_TRUE(Czekaj([&] { return !CzyGrupaDziala(grupa); }, 3000));
     EXPECT_FALSE(QDir(folder).exists());
 }
 
@@ -232,8 +279,22 @@
         grupa = getpgid(Procesy(Sciezka(QStringLiteral("atrapa.sh"))).value(0));
     }
     ASSERT_GT(grupa, 0);
-    EXPECT_TRUE(Czekaj([&] { return kill(-grupa, 0) != 0; }, 3000));
+    EXPECT_TRUE(Czekaj([&] { return !CzyGrupaDziala(grupa); }, 3000));
     EXPECT_FALSE(QDir(folder).exists());
+}
+
+// A starting process that ends with no clean-up of its own (exits at once, is terminated, is killed) takes
+// its office and the temporary folder with it.
+TEST_F(ProcesOfficeTest, KoniecStartujacegoBezSprzatania)
+{
+    TZmienna program("VELOSTRA_SOFFICE", Atrapa().toUtf8());
+    for (const int sygnal : {0, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sygnal);
+        const TOsierocony pakiet = OsieroconyPakiet(Sciezka(QStringLiteral("start")), sygnal);
+        ASSERT_GT(pakiet.Grupa, 0);
+        EXPECT_TRUE(Czekaj([&] { return !CzyGrupaDziala(pakiet.Grupa); }, 5000));
+        EXPECT_TRUE(Czekaj([&] { return !QDir(pakiet.Folder).exists(); }, 5000));
+    }
 }
 
 // --- The profile kept between runs.
@@ -315,6 +376,30 @@
     EXPECT_TRUE(proces.CzyProfilTrwaly());
 }
 
+// A run killed before its office answered leaves the kept profile unmarked, and the next run makes it anew;
+// killed after the answer, it leaves a sound profile, which the next run keeps.
+TEST_F(ProcesOfficeTest, TrwalyProfilPoZabitymStartujacym)
+{
+    TZmienna program("VELOSTRA_SOFFICE", Atrapa().toUtf8());
+    for (const bool potwierdzony : {false, true}) {
+        SCOPED_TRACE(potwierdzony);
+        PrzygotujTrwaly("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<oor:items>\n"
+                        "<item oor:path=\"/org.openoffice.Office.Writer/Layout\"><prop oor:name=\"Wlasne\" "
+                        "oor:op=\"fuse\"><value>7</value></prop></item>\n</oor:items>\n",
+                        true);
+        const TOsierocony pakiet = OsieroconyPakiet(Sciezka(QStringLiteral("start")), SIGKILL, true, potwierdzony);
+        ASSERT_GT(pakiet.Grupa, 0);
+        EXPECT_EQ(QFile::exists(Profil() + QStringLiteral("/gotowy")), potwierdzony);
+        EXPECT_TRUE(Czekaj([&] { return !CzyGrupaDziala(pakiet.Grupa); }, 5000));
+        ASSERT_TRUE(Czekaj([] { return CzyBlokadaWolna(Profil()); }, 5000));
+        TProcesOffice proces(true);
+        proces.Uruchom();
+        ASSERT_TRUE(proces.CzyProfilTrwaly());
+        EXPECT_EQ(QFile::exists(Profil() + QStringLiteral("/profil/smiec")), potwierdzony);
+        EXPECT_TRUE(QFile::exists(Profil() + QStringLiteral("/profil/user/registrymodifications.xcu")));
+    }
+}
+
 // A fresh profile, taken while another run holds the kept one, and a one-off office's profile carry the
 // office version the kept profile recorded: their offices skip the self-tests of a first start too.
 TEST_F(ProcesOfficeTest, SwiezyProfilZWersjaZTrwalego)
